When the INI beside the executable exists but is read-only, the program uses a per-user file instead. On the first start that file does not exist yet, so the settings prepared beside the program are silently ignored. The data folder becomes the per-user one, the year restriction is off and the authorisation lists are empty.

On such a first start, the program should take its settings from the INI beside the executable, while still saving to the per-user file. An existing per-user file, or a different file chosen with --config, must be read exactly as today.

The choice of the file in `locationFor()` rests on writability alone. If the INI beside the executable exists, its own write permission decides; if it is missing, the folder must be writable. When the answer is no, the function returns a file of the same name under `userDataDir`. That is right for saving, because `write()` needs somewhere it can write. But `read()` goes through the same `filePath()`, so a decision made for saving also decides where the values come from.

The trouble shows when the INI beside the executable is present and read-only, and the per-user file is not there yet. `read()` hands the per-user path to `readFile()`, and a missing file reads as empty there, so every lookup falls through to its `value_or()`. The read-only INI, which holds real settings, is never opened. Nothing tells the user, since defaults are a normal result of reading.

Suppose the executable is `/opt/app/prog`, the data folder passed as `userDataDir` is `/home/u/data`, and `/opt/app/prog.INI` is read-only with `DirBase=/srv/archivio`, `abilita=SI` and a section `[2024]` with `1=A12`. Today the chosen path is `/home/u/data/prog.INI`. With that file missing, `DirBase` becomes `/home/u/data/`, `GestioneAnni` becomes `NO` and `abilitazione(2024, 1)` is empty. The program would then work on a different, probably empty, data folder with the restriction off. With the new `read()`, the same start gives `/srv/archivio/`, `SI` and `A12`.

The tempting fix is to let `locationFor()` return the read-only file. I reject it because the same path serves `write()`, and every save would then fail. The results of `locationFor()` are also pinned by tests and used by the command-line program, so its answers have to stay the same. The place to separate reading from saving is `read()`, which already works on the program's own path rather than on an arbitrary one.

Another option is to merge the two files key by key, with the per-user value first and the one beside the executable second. That would mix authorisation lists: if a per-user file has only slots 1 to 3 of a year, slots 4 to 10 would be filled from the other file, and an authorisation the user does not expect would appear as valid. Taking one whole file is easier to predict. A save is meant to set every key, so the per-user file is complete after the first one, and key-by-key merging would gain little.

So a small helper, `sourceFor()`, picks the file that `read()` opens. It returns the path unchanged if that path is not the program's default or if the file already exists. Otherwise it looks for the INI beside the executable and returns it when it is a regular file, falling back to the path itself when it is not. The comparison with `config::defaultFilePath()` matters because the desktop program calls `setFilePath()` at start either with the `--config` value or with that default. Someone who names a different new file with `--config` asks for a fresh configuration there, and must not inherit settings from elsewhere.

The default for `DirBase` needs care. `readFile()` uses the folder of the file it reads, which is sensible when that file is also the one being saved. If I simply called `readFile()` on the INI beside the executable and it had no `DirBase`, the data would be sent to `/opt/app/`, probably a folder the user cannot write. The missing or empty value should still resolve to the folder of the per-user file. In the example without the `DirBase` line, the result is therefore `/home/u/data/`, just as today, while `SI` and `A12` still come from the INI beside the executable.

That is why the key mapping moves out of `readFile()` into `load()`, which receives the `IniFile` and the default folder separately. `readFile()` passes the file's own folder and so gives its callers what it gives them now. `read()` passes the folder of `filePath()`, whichever file it opens. Two copies of the year and slot loop would be the alternative, and they could drift apart as keys are added. The `DirBase` rule about empty values also stays in a single place this way.

The name of the INI is now needed twice, by `locationFor()` and by `sourceFor()`, and both must agree on it. I put the construction into `iniBeside()`, which keeps `completeBaseName()` plus `.INI` in the executable's folder. `locationFor()` then takes the per-user name from `besideExecutable.fileName()`, so `prog.v2.exe` still yields `prog.v2.INI` in either location.

The remaining cases fall out of the same conditions. If the INI beside the executable is writable, the default path is that file, and `read()` opens it as before. If neither file exists, `sourceFor()` returns the original path and the defaults apply. If the INI beside the executable exists but cannot be read, `IniFile` treats it as empty, so the result is again today's defaults. A `DirBase` that points into the program's own folder is taken literally; that is where a previously writable installation kept its data, so I think it is the better answer there too.

There is a consequence to accept: once the per-user file has been written, later changes to the INI beside the executable no longer reach that user. This matches the request that an existing per-user file win, and anything else would overwrite the user's own choices. The command-line program calls `readFile()` with a path of its own, so it keeps its present behaviour and sees the prepared values once the desktop program has saved them. The header describes `read()` as the plain equivalent of `readFile()` on `filePath()`, and that comment deserves a follow-up.

A test should place an INI without write permission beside the test executable, redirect the standard paths to a test location, call `setFilePath(defaultFilePath())` and then `read()`. It should check `DirBase`, `GestioneAnni` and one slot, then repeat without the `DirBase` key and expect the per-user folder. Two more cases matter: an existing per-user file wins over the INI beside the executable, and a missing file at some other path gives plain defaults. Such a test has to be skipped when it runs with rights that ignore file permissions, because `isWritable()` is then true.

@@ -2,7 +2,9 @@
  * Finds, reads and writes the configuration through IniFile, mapping its keys onto AppState
  * fields. filePath() fills its function-local path with the default on first use unless
  * setFilePath() has already set one, and read() and write() both go through it. A failed write
- * comes back from IniFile as text and reaches the user through Messages.
+ * comes back from IniFile as text and reaches the user through Messages. While the default is a
+ * per-user file that does not exist yet, read() takes its values from the INI beside the
+ * executable, if there is one; write() still goes to the per-user file.
  */
 #include "ground/config.h"
 
@@ -22,12 +24,46 @@
 const QString YearsSection = QStringLiteral("gestione anni");
 const QString YearsKey = QStringLiteral("abilita");
 
+// Fills the state from `file`. `defaultDirBase` is the folder used when the file gives no DirBase;
+// it is separate from the file because read() may open one file and save to another.
+void load(const IniFile &file, const QString &defaultDirBase, AppState &state)
+{
+    // An empty DirBase would put the data at the root of the file system; it reads as missing.
+    const QString dirBase = file.value(DirectorySection, DirBaseKey).value_or(QString());
+    state.DirBase = withTrailingSeparator(dirBase.isEmpty() ? defaultDirBase : dirBase);
+
+    state.GestioneAnni = file.value(YearsSection, YearsKey).value_or(QStringLiteral("NO"));
+    // Each of the 32 years by 10 slots is a separate key lookup; a missing section or key sets
+    // that entry to empty, overwriting whatever the state held.
+    for (int year = FirstAuthorisationYear; year <= LastAuthorisationYear; ++year) {
+        for (int slot = 1; slot <= AuthorisationSlots; ++slot)
+            state.abilitazione(year, slot) = file.value(QString::number(year), QString::number(slot)).value_or(QString());
+    }
+}
+
 // An empty string means not set, so setFilePath() with an empty path brings back the default on
 // the next filePath().
 QString &configuredPath()
 {
     static QString path;
     return path;
+}
+
+// The INI in the executable's folder that carries its name, whether or not it exists.
+QFileInfo iniBeside(const QFileInfo &executable)
+{
+    return QFileInfo(executable.dir(), executable.completeBaseName() + QStringLiteral(".INI"));
+}
+
+// The file read() opens for `filePath`: the INI beside the executable while `filePath` is the
+// default and does not exist yet, otherwise `filePath` itself. A missing file at any other path,
+// such as a new one named by --config, must start from the plain defaults.
+QString sourceFor(const QString &filePath)
+{
+    if (filePath != config::defaultFilePath() || QFileInfo::exists(filePath))
+        return filePath;
+    const QFileInfo shared = iniBeside(QFileInfo(QCoreApplication::applicationFilePath()));
+    return shared.isFile() ? shared.absoluteFilePath() : filePath;
 }
 
 } // namespace
@@ -37,8 +73,7 @@
 QString locationFor(const QString &executablePath, const QString &userDataDir)
 {
     const QFileInfo executable(executablePath);
-    const QString fileName = executable.completeBaseName() + QStringLiteral(".INI");
-    const QFileInfo besideExecutable(executable.dir(), fileName);
+    const QFileInfo besideExecutable = iniBeside(executable);
     const QFileInfo folder(executable.absolutePath());
     // An existing file decides by its own write permission, and a missing one needs a writable
     // folder to be created in. For example, "C:/app/prog.v2.exe" with no INI beside it in a
@@ -46,7 +81,8 @@
     // the last suffix.
     const bool writable = besideExecutable.exists() ? besideExecutable.isWritable()
                                                     : folder.isDir() && folder.isWritable();
-    return writable ? besideExecutable.absoluteFilePath() : QDir(userDataDir).absoluteFilePath(fileName);
+    return writable ? besideExecutable.absoluteFilePath()
+                    : QDir(userDataDir).absoluteFilePath(besideExecutable.fileName());
 }
 
 QString defaultFilePath()
@@ -69,19 +105,7 @@
 
 void readFile(const QString &filePath, AppState &state)
 {
-    const IniFile file(filePath);
-
-    // An empty DirBase would put the data at the root of the file system; it reads as missing.
-    const QString dirBase = file.value(DirectorySection, DirBaseKey).value_or(QString());
-    state.DirBase = withTrailingSeparator(dirBase.isEmpty() ? QFileInfo(filePath).absolutePath() : dirBase);
-
-    state.GestioneAnni = file.value(YearsSection, YearsKey).value_or(QStringLiteral("NO"));
-    // Each of the 32 years by 10 slots is a separate key lookup; a missing section or key sets
-    // that entry to empty, overwriting whatever the state held.
-    for (int year = FirstAuthorisationYear; year <= LastAuthorisationYear; ++year) {
-        for (int slot = 1; slot <= AuthorisationSlots; ++slot)
-            state.abilitazione(year, slot) = file.value(QString::number(year), QString::number(slot)).value_or(QString());
-    }
+    load(IniFile(filePath), QFileInfo(filePath).absolutePath(), state);
 }
 
 bool writeFile(const QString &filePath, const AppState &state, QString *error)
@@ -101,7 +125,10 @@
 
 void read(AppState &state)
 {
-    readFile(filePath(), state);
+    const QString target = filePath();
+    // DirBase defaults to the folder of the file write() saves to, even when the values come from
+    // the INI beside the executable: that folder may be closed to the user.
+    load(IniFile(sourceFor(target)), QFileInfo(target).absolutePath(), state);
 }
 
 bool write(const AppState &state)
